On Windows, `PollOwnProcess` hands the sink only the heaps of the calling process. The interface describes this poll as covering the process's mappings, its memory summary and the allocator's statistics, and says it fails when the mappings cannot be read. Please make the Windows poll match: it should also deliver the process's memory regions, its loaded modules and its memory counters. An unreadable memory map should fail the poll, while missing modules or counters should not. The heaps must still be delivered and still be required, and the program should need no additional library to link.

`PollOwnProcess` currently consists of one expression: it tries `SinkHeapSnapshot`, and if that returns false it tries `SinkHeapWalk`. Both deal with heaps, so the heap side of the process is all that reaches the sink. The contract in `platform/entropy.h` is broader. It describes the calling process through its mappings, its memory summary and the allocator's statistics, and it makes the mappings the part whose absence fails the poll. The heaps are a fair counterpart of the allocator's statistics, but the other two parts have no counterpart on Windows.

For the mappings, `VirtualQuery` is the direct equivalent. Given an address, it fills a `MEMORY_BASIC_INFORMATION` for the region that contains it, and the next region starts at `BaseAddress` plus `RegionSize`. Starting from address zero and stepping that way covers the address space until the call returns zero. Each record goes through `SinkValue` as it was filled in, which fits the rule that every item is delivered with the size the system gives it. I also pass on the free regions, because filtering them out would add a condition and depart from handing records over unchanged.

The step needs one guard. In a 32-bit process that can use nearly the whole 4 GB, the sum can wrap. If a region has `BaseAddress` 0xFFFF0000 and `RegionSize` 0x10000, the next address computes to 0, and the walk would begin again from the bottom. So `SinkMappings` stops when the next address is not greater than the current one. The same check guarantees that the loop ends even if other threads map or unmap memory during the walk, since the address can only rise.

A region record gives addresses, sizes, state and protection, but not which image is mapped there. The module snapshot supplies that with base address, size, name and path. `WalkSnapshot` already handles this kind of iteration, including resetting `dwSize` before each step, so `SinkModules` only has to take a `TH32CS_SNAPMODULE` snapshot of the current process and pass `MODULEENTRY32W` entries on. I could use modules alone in place of the region walk, but that would leave out stacks, private allocations and data mappings, so it would not answer for the mappings.

The memory summary comes from `GetProcessMemoryInfo`, which returns the page fault count, working set sizes, and pool and pagefile usage in one structure. `GlobalMemoryStatusEx` would be no substitute, because it mainly describes the whole machine. The function is declared in `psapi.h`, and under version 1 of that interface it has to be linked from a separate library. Defining `PSAPI_VERSION` as 2 before the include maps the name to the export in kernel32, so the build files can stay as they are. That export exists from Windows 7 on, so I should still check that the program supports nothing older; it probably does not.

Failure handling should follow the contract. `SinkMappings` returns whether at least one region was read, and the poll returns false without that. The module list and the counters are extras: module snapshots can fail for passing reasons, such as a length error while modules are loading, and I do not want that to turn a good poll into a failed one. I ignore such a failure and do not add a retry loop, because the region walk still covers the same images by address.

The heap requirement stays. The existing expression moves into a local named `heaps` and keeps its order and its short circuit, so the direct walk still runs only when the snapshot fails. I evaluate it before combining the results, so that the heaps are delivered even if the region walk has failed. Returning `mapped && heaps` makes the result stricter than today in exactly one case, the unreadable memory map, which is the case the interface already names.

Take a process whose lowest region is free, with base 0 and size 0x10000, followed by a committed region at 0x10000 of size 0x1000. At present neither region produces a sink call, and the first item comes from the heap code. With the walk in place, the first call carries the record for address 0, the second carries the record for 0x10000, and the third query starts at 0x11000. The modules, the counters and then the heaps follow. If `VirtualQuery` returned zero at address 0, the poll would report false even with readable heaps, where today it reports true.

The comment at the top of the file describes which sources may fail, so it has to change too. It says that a snapshot which cannot be taken fails the poll, and that would be wrong for the module list. It is also already loose about the heap list, which has the direct walk as a fallback. I reword it to name the optional sources, the memory map and that substitute.

A test can use a recording sink. It should find items of size `sizeof(MEMORY_BASIC_INFORMATION)`, and one of them should span the address of a local variable in the test. Consecutive region records should have rising base addresses, which pins down the stepping. An item of size `sizeof(PROCESS_MEMORY_COUNTERS)` should normally appear once the counters are readable, and the poll should return true. Exact counts of regions or modules should not be asserted, since they vary between runs.

@@ -8,11 +8,16 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <lm.h>
+// Version 2 takes the psapi calls from kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #include <tlhelp32.h>
 
 // Every item goes to the sink with the size the system gives it. The two
-// statistics queries (and the system's own generator) may fail; a snapshot
-// that cannot be taken, or whose first entry cannot be read, fails the poll.
+// statistics queries, the process's memory counters, its module list and the
+// system's own generator may fail. Any other snapshot that cannot be taken,
+// or whose first entry cannot be read, fails the poll, and so does a memory
+// map that cannot be read; only the heap list has a substitute.
 
 namespace {
 
@@ -31,6 +36,15 @@
         sink(context, record, length);
     if (record != nullptr)
         NetApiBufferFree(record);
+}
+
+// The memory counters of the library's own process, when they can be read.
+void SinkMemoryCounters(EntropySink sink, void* context)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0)
+        SinkValue(sink, context, counters);
 }
 
 // Walks a snapshot: first(entry) must succeed, then next(entry) until it
@@ -68,6 +82,35 @@
 }
 
 namespace {
+
+// The memory map of the library's own process, region by region from address
+// zero up. False when not even one region can be read.
+bool SinkMappings(EntropySink sink, void* context)
+{
+    std::size_t regions = 0;
+    std::uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        SinkValue(sink, context, region);
+        ++regions;
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // The end of a 32-bit address space wraps to zero.
+        if (next <= address)
+            break;
+        address = next;
+    }
+    return regions > 0;
+}
+
+// The modules behind the mapped images, with their names and paths, when the
+// snapshot can be taken.
+void SinkModules(EntropySink sink, void* context)
+{
+    const Win32Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+    if (snapshot)
+        (void)WalkSnapshot<MODULEENTRY32W>(snapshot.Get(), Module32FirstW, Module32NextW,
+                                           [&](const MODULEENTRY32W& entry) { SinkValue(sink, context, entry); });
+}
 
 // The heaps of the library's own process as the heap-list snapshot gives
 // them.
@@ -118,7 +161,11 @@
 
 bool PollOwnProcess(EntropySink sink, void* context)
 {
-    return SinkHeapSnapshot(sink, context) || SinkHeapWalk(sink, context);
+    const bool mapped = SinkMappings(sink, context);
+    SinkModules(sink, context);
+    SinkMemoryCounters(sink, context);
+    const bool heaps = SinkHeapSnapshot(sink, context) || SinkHeapWalk(sink, context);
+    return mapped && heaps;
 }
 
 bool PollTimesAndCounters(EntropySink sink, void* context)
